The GL objects that PrepareRenderTargets makes carry no names. In a frame debugger the noise, reduced and output targets, the two quads, the frame buffer and the shader programs therefore appear only as numbers. The noise programs are the hardest to tell apart, because one is built for each combination of fixed switches. Give each of these objects a readable debug label when it is made, and let a noise program's label state its switch values. Contexts without GL_KHR_debug must keep working as they do now, without labels and without GL errors. What is rendered must not change.

PrepareRenderTargets fills in whatever a render data lacks: a frame buffer, three colour targets, two quads, and the blur, output and noise programs. Each is created with a plain glGen call or through BuildShaderProgram, and the only identity it gets is the GLuint that comes back. Nothing in the creation code tells the driver what an object is for, so a capture tool can only show the number.

That matters most where objects look alike. The reduced and output targets are both made as GL_RGBA32F at width x height, so their size and format do not separate them. The noise target is recognisable only because it is twice as large on each side. The noise programs are worse: SelectNoiseProgram builds each one from the same source with a different set of fixed switches and keeps it under the defines text. That text is exactly what someone reading a capture wants to know, and it never leaves the process.

OpenGL has a facility for this, glObjectLabel, but it is part of OpenGL 4.3 and of the GL_KHR_debug extension, whereas the render contexts here are 3.3. The gl33core header therefore does not offer the function, and I cannot assume that the driver does either. I include the full glbinding header next to the existing one and qualify the newer function and the object kinds with gl::. The rest of the file keeps resolving its unqualified names through gl33core, so the 3.3 restriction stays in force everywhere except at the label call.

Before labelling, I ask the current context whether it lists GL_KHR_debug, by walking GL_NUM_EXTENSIONS with glGetStringi, which is valid in a 3.3 context. If the extension is missing, the helper returns without touching the object. I would rather query than call and ignore the failure. An entry point the driver does not provide may not be callable at all, and a stray error would also pollute the error state. The texture_level.h contract says that failed storage is reported only through that error state, so a leftover error could be mistaken for a failed allocation.

I considered remembering the answer in a static variable and decided against it. Each render thread has its own context, and the answer belongs to a context, not to the process. The scan only happens when an object is actually made, so a frame that finds everything in place makes no extra GL calls. When objects are made, a few hundred short string queries per object should be small beside allocating float textures and linking programs.

The place of each label call matters, because a name returned by glGen is not yet an object until it has been bound for the first time. Labelling a merely generated name is a GL error. In MakeColorTarget the texture is already bound, and I label it only after AllocateBoundTextureLevel has succeeded. When the storage cannot be made, the texture is deleted and the function returns with the name at 0, as it does today, and no label is attempted.

In MakeQuad the vertex array and the buffer are both bound by the time glBufferData has run, so both can be labelled there. They share one text, "layer quad" or "screen quad", since a debugger already lists arrays and buffers separately. The frame buffer is labelled straight after the glBindFramebuffer that follows its creation. Programs come back from BuildShaderProgram already linked, so they can be labelled at once. If a build throws, the label line is never reached.

For a noise program I build the text from the pairs in NoiseVariant::fixed and do not reuse the string from NoiseVariantDefines. The defines are one line each, and a label full of line breaks reads badly in an object list. With two pairs, SWITCH_A at 1 and SWITCH_B at 0, the program has no label today. Afterwards it is labelled "noise program SWITCH_A=1 SWITCH_B=0". An empty variant is the general program and gets just "noise program". I set the label after the program has been inserted and selected, so an exception while composing the string cannot lose a program that has just been built.

Labels have a length limit. The extension guarantees only that GL_MAX_LABEL_LENGTH is at least 256, and a label must be shorter than that value, so 255 characters are always accepted. A variant with many fixed switches could exceed this, so LabelObject cuts the text to 255 characters and passes an explicit length. The cut costs at most the last few switches in the display, while an oversized label would be rejected entirely and leave an error behind. The cache key is untouched, so two variants with the same first 255 characters still get separate programs.

A resize shows that the labels follow the objects. At 1920 x 1080 the noise target is made at 3840 x 2160, and today it is only a number. After a change to 1280 x 720 it is deleted and remade at 2560 x 1440, possibly under the same number. A label disappears with its object, and because labelling sits inside the creation path, the new texture is called "noise target" again. FitOutputTarget keeps the texture name when it changes the storage, so the output target keeps its label there too.

Nothing changes for callers. The signature of PrepareRenderTargets stays, and the extra parameters belong to helpers inside the anonymous namespace. Sizes, formats, filters and sources are passed on as before, so the rendered pixels are not affected. The smart render and the bench go through the same function and need no adjustment.

A test should prepare targets in a context that lists GL_KHR_debug and read the labels back with glGetObjectLabel for the three textures, both quads, the frame buffer and the programs. It should then change the size and check the remade objects again. Two variants with different switch values should yield different noise labels, and a variant whose text is longer than 255 characters should leave glGetError at GL_NO_ERROR. On a context without the extension, the same calls should also leave no error.

@@ -5,11 +5,15 @@
  * PrepareRenderTargets must run before AttachColorTarget and FitOutputTarget, because they use its
  * frame buffer, its textures and the recorded targetWidth and targetHeight. A size change drops
  * only the size-dependent objects; the layer quad and the programs survive it.
+ * Where the context offers GL_KHR_debug, each object is labelled when it is made, so that a frame
+ * debugger can show what it is for and not just its number.
  */
 #include "render/render_targets.h"
 
+#include <glbinding/gl/gl.h>
 #include <glbinding/gl33core/gl.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr std::int32_t IncompleteFramebufferFault = 3;
+
+// GL_MAX_LABEL_LENGTH is at least 256 and a label must be shorter than it, so every context
+// with labels takes this many characters.
+constexpr std::size_t MaxLabelLength = 255;
+
+// Whether the current context lists GL_KHR_debug. glObjectLabel is not part of OpenGL 3.3, so
+// it may only be called then.
+bool HasObjectLabels() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr &&
+            std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names an object for frame debuggers; does nothing where the context has no labels. The object
+// must exist: a name from glGen* only does once it has been bound.
+void LabelObject(GLenum kind, GLuint name, std::string_view label) {
+    if (!HasObjectLabels()) {
+        return;
+    }
+    const std::string_view text = label.substr(0, MaxLabelLength);
+    gl::glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
 
 void DeleteTexture(GLuint& name) {
     if (name != 0) {
@@ -41,7 +74,8 @@
 
 // A float colour target without data; it stays bound. One whose storage the context cannot
 // make is left unmade: attaching it then fails, and the next call tries again.
-void MakeColorTarget(GLuint& name, std::int32_t width, std::int32_t height) {
+void MakeColorTarget(GLuint& name, std::int32_t width, std::int32_t height,
+                     std::string_view label) {
     // An existing target is kept as it is; targets of the wrong size were already deleted by
     // PrepareRenderTargets.
     if (name != 0) {
@@ -53,24 +87,38 @@
     // No data is passed, so GL_UNSIGNED_BYTE only describes an empty upload; the storage is float.
     if (!AllocateBoundTextureLevel(GL_RGBA32F, width, height, GL_RGBA, GL_UNSIGNED_BYTE)) {
         DeleteTexture(name);
-    }
-}
-
-void MakeQuad(GLuint& vao, GLuint& vbo, const QuadVertices* vertices) {
+        return;
+    }
+    LabelObject(gl::GL_TEXTURE, name, label);
+}
+
+void MakeQuad(GLuint& vao, GLuint& vbo, const QuadVertices* vertices, std::string_view label) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // With null vertices the 80 bytes are allocated but left unfilled.
     glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertices), vertices, GL_DYNAMIC_DRAW);
+    LabelObject(gl::GL_VERTEX_ARRAY, vao, label);
+    LabelObject(gl::GL_BUFFER, vbo, label);
     glBindVertexArray(0);
 }
 
-void MakeProgram(GLuint& name, const char* fragmentSource) {
+void MakeProgram(GLuint& name, const char* fragmentSource, std::string_view label) {
     if (name == 0) {
         name = BuildShaderProgram(quadVertexShader, fragmentSource,
                                   {AttribKind::Position, AttribKind::UVs});
-    }
+        LabelObject(gl::GL_PROGRAM, name, label);
+    }
+}
+
+// The variant's switches on one line, each as name=value; the general program has none.
+std::string NoiseProgramLabel(const NoiseVariant& variant) {
+    std::string label = "noise program";
+    for (const auto& [name, value] : variant.fixed) {
+        label += ' ' + name + '=' + std::to_string(value);
+    }
+    return label;
 }
 
 // Each variant's program is built once; a failed build leaves no noise program selected and is
@@ -88,6 +136,7 @@
                                {AttribKind::Position, AttribKind::UVs});
         data.noisePrograms.Insert(key, program);
         data.noiseProgram = program;
+        LabelObject(gl::GL_PROGRAM, program, NoiseProgramLabel(variant));
     }
 }
 
@@ -131,29 +180,30 @@
     // The layer quad is created empty and does not depend on the frame size, so it outlives size
     // changes.
     if (data.layerQuadVao == 0) {
-        MakeQuad(data.layerQuadVao, data.layerQuadVbo, nullptr);
+        MakeQuad(data.layerQuadVao, data.layerQuadVbo, nullptr, "layer quad");
     }
     if (data.screenQuadVao == 0) {
         // Spans the frame in pixels with texture coordinates 0 to 1. For a 1920 x 1080 frame the
         // corners run from (0, 0) to (1920, 1080).
         const QuadVertices screen = FrameQuad(width, height, 0.0f, 1.0f, 0.0f, 1.0f);
-        MakeQuad(data.screenQuadVao, data.screenQuadVbo, &screen);
+        MakeQuad(data.screenQuadVao, data.screenQuadVbo, &screen, "screen quad");
     }
     if (data.framebuffer == 0) {
         // The frame buffer is bound only when it is created; AttachColorTarget binds it again
         // before each use.
         glGenFramebuffers(1, &data.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, data.framebuffer);
+        LabelObject(gl::GL_FRAMEBUFFER, data.framebuffer, "render frame buffer");
     }
     // Each colour target is made at full size; nothing is cut to 16 bits.
-    MakeColorTarget(data.noiseTexture, 2 * width, 2 * height);
-    MakeColorTarget(data.reducedTexture, width, height);
-    MakeColorTarget(data.outputTexture, width, height);
+    MakeColorTarget(data.noiseTexture, 2 * width, 2 * height, "noise target");
+    MakeColorTarget(data.reducedTexture, width, height, "reduced target");
+    MakeColorTarget(data.outputTexture, width, height, "output target");
     // Runs on every call because the variant can change between frames, while blur and output
     // programs are built only once.
     SelectNoiseProgram(data, noiseVariant);
-    MakeProgram(data.blurProgram, blurFragmentShader);
-    MakeProgram(data.outputProgram, outputFragmentShader);
+    MakeProgram(data.blurProgram, blurFragmentShader, "blur program");
+    MakeProgram(data.outputProgram, outputFragmentShader, "output program");
 }
 
 void AttachColorTarget(AESDK_OpenGL_EffectRenderData& data, GLuint texture) {
